When a voucher is saved under a number other than the one it was loaded with, copies of its pending lines in other vouchers can keep pointing at the old number, because the save asks for a relink only when a line's sequence changes. Please make those copies follow the voucher to its new number, including copies of a line whose item is no longer in the item grid. A save must also not act on stored links left over from a voucher saved earlier in the same form. Saves that keep their number should otherwise relink as they do today.

The pending link is a three-part key: TDenAft-No, TDenAft-No2 and TDenAft-ASeq. TDenAfter_Check raises relink for a kept line in one case only, when the sequence in the line grid differs from the sequence in the stored row's text. The voucher number is the first part of the same key, yet it plays no role in that test. The comment above the function even says that a changed number alone does not set the flag. That is the gap: the new key is prepared in the stored row's data, but nothing asks for it to be carried to the copies.

Take a voucher loaded as 500 and saved as 700, with one kept line whose stored key is 500, 2, 1. The item loop gives the line 700 and sequence 1. The present test compares 1 with 1 and leaves relink as it came in, so if it came in false it stays false. The copy in another voucher still names 500, which probably no longer exists after the save. Under the new condition, renumbered is true because 500 is above 0 and differs from 700, so relink becomes true and the copy can move to 700, 2, 1.

I set the flag inside TDenAfter_Check because this function already knows both numbers and already decides about the sequence. The save passes pendingRelink from SetChkAfter straight into it, so no signature has to change. Whether the calling step has its own test for a changed number still has to be checked. If it does, raising the flag here as well should do no harm.

I considered comparing all three key parts of the line with the stored text. That would also react to any difference between a cell's data and its text in a save that keeps its number. A single renumbered flag is narrower: when oldNo equals number, or when there is no loaded number, the condition reduces to exactly the sequence comparison used now.

Raising the flag more often exposes a second case. The item loop only renumbers lines whose item is in the item grid. A line keyed 500, 4, 1 whose item 4 has been removed from that grid keeps 500 today, even when the voucher becomes 700. Its copies would then be given a negated sequence under 500, while TDenDetAft_UPDATE turns sequences positive again only under the working number, and they would be left at -1. So after the item loop, each line that still carries oldNo takes the new number and keeps its sequence, which gives 700, 4, 1. Keeping the sequence is safe because no line of that item is numbered in this pass. A line owned by a third voucher does not equal oldNo and is not touched.

The third matter is the stored-links grid itself. It belongs to the form, while a VoucherSave object lives for one run, so its rows can outlast the save that loaded them. SetChkAfter can finish before it loads that grid, for instance when the voucher has no copies. Rows from an earlier voucher would then be checked against the current lines. With the renumbered test, any such row that still has a line number in RowData would raise relink, and the other voucher's copies could be given this voucher's keys.

I therefore cut the grid to its heading row before the count runs. Doing it first covers the case without copies and a failing count alike, which clearing at each exit would not do as simply. A row count of 1 fits the loops here, which treat row 0 as the heading, and a voucher that does have copies still gets its rows loaded afterwards.

A test should save 500 as 700 with an unchanged sequence and expect the copy to end at 700 with a positive sequence. A second should do the same for a line whose item is missing from the item grid. A third should save a voucher with copies, then renumber one without copies in the same form, and expect the first voucher's copies to be untouched. A save that keeps both number and sequences should still leave relink as it was.

@@ -59,7 +59,8 @@
 // Answers true when other vouchers hold copies of this voucher's lines and at least one stored
 // original has no matching line left in the grid. Each stored row's RowData gets its matching
 // line, or -1, and TDenAfter_Check depends on that. Matching compares key texts, so this must run
-// before the lines are renumbered.
+// before the lines are renumbered. A voucher without copies leaves the stored-links grid with its
+// heading row only.
 bool VoucherSave::SetChkAfter(double number, gv::db::Connection& con) {
     Ctrace::Scope scope(ctrace(), kTraceModule, QStringLiteral("SetChkAfter"));
     // Starts as true, so a failure during the count is answered like a lost link, not like a
@@ -67,6 +68,10 @@
     bool answer = true;
     try {
         ctrace().setSEQ(100);
+        // The form keeps the stored-links grid from one save to the next, and the count below may
+        // end this check before the grid is loaded. Cut to its heading row first, it cannot hand
+        // the keys of an earlier voucher to TDenAfter_Check and TDenDetAft_UPDATE.
+        form_.vsTDenDAfterB()->setRows(1);
         // Links are counted by the number the voucher was loaded under: the copies in later
         // vouchers still carry it when this save gives the voucher a new one.
         const double oldNo = dblOf(gcolDenBaseOld, u"TDenBase-No");
@@ -136,8 +141,9 @@
 }
 
 // Numbers the lines of each pending item, then puts the resulting keys into the data of the stored
-// rows. The flag relink is only ever set to true, so the caller has to start it as false; a
-// changed voucher number alone does not set it.
+// rows. The flag relink is only ever set to true, so the caller has to start it as false. A kept
+// line sets it when its sequence has changed, and also when the voucher is saved under another
+// number than it was loaded with: either one changes the key that the copies carry.
 void VoucherSave::TDenAfter_Check(double number, bool& relink) {
     gv::ui::Grid& lines = *form_.vsDenpyo();
     const gv::ui::Grid& items = *form_.vsTDenAfterInfo();
@@ -167,6 +173,20 @@
         }
     }
 
+    // Under a new number every line of the voucher's own has to follow, also one whose item is not
+    // in the item grid and which the loop above has therefore passed over. Such a line keeps its
+    // sequence; no line of its item is numbered here, so the keys stay distinct. If it stayed under
+    // the old number, its copies would keep a negated sequence, because TDenDetAft_UPDATE turns
+    // sequences positive under the new number only.
+    const bool renumbered = oldNo > 0 && oldNo != number;
+    if (renumbered) {
+        for (int line = 2; line < lines.Rows(); ++line) {
+            if (dataNumber(lines, line, noCol) == oldNo) {
+                putCell(lines, line, noCol, number);
+            }
+        }
+    }
+
     gv::ui::Grid& stored = *form_.vsTDenDAfterB();
     const int storedCols[] = {stored.ColIndex(kNo), stored.ColIndex(kNo2), stored.ColIndex(kASeq)};
     const int lineCols[] = {noCol, no2Col, aseqCol};
@@ -182,9 +202,10 @@
             }
             continue;
         }
-        // If a line stored with sequence 3 is now second of its item, 2 differs from 3 and the
-        // copies need a new key.
-        if (dataNumber(lines, kept, aseqCol) != textNumber(stored, f, storedCols[2])) {
+        // The copies need a new key in two cases. If a line stored with sequence 3 is now second of
+        // its item, 2 differs from 3. If voucher 500 is saved as 700, the copies still name 500,
+        // even when every sequence is unchanged.
+        if (renumbered || dataNumber(lines, kept, aseqCol) != textNumber(stored, f, storedCols[2])) {
             relink = true;
         }
         for (int k = 0; k < 3; ++k) {
